When the Windows `ChildProcess` fails to start a program, send Ctrl+C or obtain an exit code, the test learns only that it failed, and sometimes not even that. `Wait()` can return 0 when no exit code was read, and a child can be started without a usable standard input. These failures should name the affected program or process on the test's standard error, with the system's reason. `Wait()` should return -1 when there is no exit code, a child whose standard input cannot be opened should not start, and a Ctrl+C sender that times out should not be left running.

The Windows `ChildProcess` reports failure through very narrow channels: `Started()` is a bool, `Interrupt()` is a bool and `Wait()` is an int. The system's reason is available at the moment a call fails, through `GetLastError`, but the present code drops it. A test that fails on a build machine then says only that the child did not start, and a missing file, a refused access and an exhausted resource all look the same.

The clearest case is `Create`. When `CreateProcessW` fails, it returns an empty `Spawned` and says nothing. Suppose the program path is `missing.exe` and the system gives error 2, file not found. Today the result is a null process handle and no text. With the change the result is still a null process handle, but standard error also has `missing.exe not started:` followed by the system's text and `(error 2)`. `Create` is also what `Interrupt()` uses to start the sender, so reporting there covers both uses, and `Narrow` from the path header turns the wide program name back into UTF-8.

I considered keeping the reason in the object and offering it through an accessor. That needs a new declaration in the class, which the POSIX side would then have to provide as well, and every test would have to ask for it. Throwing would change what callers get from a constructor that today leaves `Started()` false. Writing to the test's standard error keeps the interface as it is, and the reason appears right beside the failed check. A small `Report` function does this, with `std::system_category().message` supplying the text and the number printed after it. The number matters because the text may depend on the system's language.

The constructor has two silent steps before the process is created, namely the two `CreatePipe` calls. Both return early already, so they only need to say which pipe is missing and for which program. In the second case the report must come before the `CloseHandle` calls, because a later API call may overwrite the last error.

Opening `NUL` is worse than silent, because its result is not checked at all. On failure `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the code passes that value on as the child's standard input. The child may then run with an input that is not the empty one the class promises, and a test could fail for a reason unrelated to the program. I treat this like a failed pipe: report it, close the four pipe ends and return. The members keep their initial null values, so `Started()` is false. This is a deliberate change for a caller in that situation, since a child that does not start is easier to understand than one with a broken input.

Sending Ctrl+C passes through a second process, and that process is created with null standard handles, so it cannot print anything useful itself. Its exit code is the only way back. Today `SendCtrlC` returns 1 both when it never attaches to the console and when `GenerateConsoleCtrlEvent` fails. I want it to return the Win32 error of the step that failed, with 0 still meaning that the event was sent. `Interrupt()` can then print that code as the reason.

The attach loop needs some care. It makes up to 500 attempts with a `Sleep(10)` after each failed one, and I keep those limits. The error has to be taken straight after `AttachConsole`, before `Sleep`, and the value from the last attempt is the one that counts. If the final attempt fails with error 87, for example, the sender exits with 1 today and `Interrupt()` returns false without comment. With the change it exits with 87, and `Interrupt()` still returns false but names the process id and prints error 87.

There is one trap in using an error as an exit code. If a call fails without setting an error, `GetLastError` could give 0, which would read as success. A small `LastError` helper replaces 0 with `ERROR_GEN_FAILURE`, so a failed step in the sender never exits with 0. The same helper serves the other reports, which avoids printing a failure with the reason that the operation succeeded.

`Interrupt()` also waits at most 30000 milliseconds for the sender. On a timeout it currently closes the handle and returns false, while the sender is still running. The sender could then deliver its Ctrl+C after the test has been told that it was not sent. Terminating it on `WAIT_TIMEOUT` closes most of that window, and `WAIT_TIMEOUT` is itself a valid system error, so it can be reported as the reason. The path lookup through `GetModuleFileNameW` gets a report too. The first check, for a child that is not running or not interruptible, stays silent, because false is the documented answer there.

`Wait()` holds the one result that is plainly wrong. It ignores both `WaitForSingleObject` and `GetExitCodeProcess`, and `code` starts at 0. If `GetExitCodeProcess` fails, `Wait()` stores 0 and a test reads that as a clean exit. If the wait fails while the child still runs, the code would be 259, `STILL_ACTIVE`, and `m_waited` would be set, although nothing had ended. With the change either failure is reported and `Wait()` returns `m_exitCode`, which is still -1 because nothing has been stored. `m_waited` stays false, so the destructor will still try to kill the child and wait for it.

The successful paths give the same results as before: a child that ends with code 3 still yields 3, and a sender that exits with 0 still makes `Interrupt()` return true. The new includes are `<cstdio>` for `std::fprintf` and `<system_error>` for the message text. `Report` writes to the parent's standard error and not to the child's pipe, so what `ReadAll` collects from a child does not gain any of these lines.

A test can pin down the start failure easily: a path to a program that does not exist must leave `Started()` false, and `Wait()` must return -1. The failures of `NUL`, the pipes and the wait itself are hard to provoke without replacing system calls, so I would check those by reading them. It is also worth checking that an interruptible child still ends after `Interrupt()`, because the exit code of the sender now carries more meaning than before.

@@ -1,8 +1,10 @@
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/platform/path.h"
@@ -23,13 +25,32 @@
 // attaches to the child's console and sends it from there.
 const wchar_t kSendCtrlC[] = L"LV_TEST_SEND_CTRL_C";
 
-int SendCtrlC(DWORD target) {
+// Why the call just made failed. Never ERROR_SUCCESS, which as the sender's
+// exit code would say that the Ctrl+C was sent.
+DWORD LastError() {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : DWORD{ERROR_GEN_FAILURE};
+}
+
+// To the test's standard error: the results of ChildProcess say that
+// something failed, not why.
+void Report(const std::string& what, DWORD error) {
+    const std::string reason = std::system_category().message(static_cast<int>(error));
+    std::fprintf(stderr, "%s: %s (error %lu)\n", what.c_str(), reason.c_str(), error);
+}
+
+// The sender has no output to report to: the error is its exit code.
+DWORD SendCtrlC(DWORD target) {
     // The child's console exists once it has started.
-    bool attached = false;
-    for (int i = 0; i < 500 && !(attached = ::AttachConsole(target)); ++i) ::Sleep(10);
-    if (!attached) return 1;
+    DWORD error = ERROR_SUCCESS;
+    for (int i = 0; i < 500; ++i) {
+        error = ::AttachConsole(target) ? DWORD{ERROR_SUCCESS} : LastError();
+        if (error == ERROR_SUCCESS) break;
+        ::Sleep(10);
+    }
+    if (error != ERROR_SUCCESS) return error;
     ::SetConsoleCtrlHandler(nullptr, TRUE);
-    return ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) ? 0 : 1;
+    return ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) ? DWORD{ERROR_SUCCESS} : LastError();
 }
 
 // Runs before main in the copy, which does nothing else.
@@ -94,8 +115,11 @@
     si.hStdError = err;
     PROCESS_INFORMATION pi{};
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                          flags | CREATE_UNICODE_ENVIRONMENT, const_cast<wchar_t*>(env.c_str()), nullptr, &si, &pi))
+                          flags | CREATE_UNICODE_ENVIRONMENT, const_cast<wchar_t*>(env.c_str()), nullptr, &si, &pi)) {
+        const DWORD error = LastError();
+        Report(lv::platform::Narrow(program) + " not started", error);
         return {};
+    }
     ::CloseHandle(pi.hThread);
     return {pi.hProcess, pi.dwProcessId};
 }
@@ -122,8 +146,14 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
     std::lock_guard lock(g_creating);
-    if (!::CreatePipe(&outRead, &outWrite, &inherit, 0)) return;
+    if (!::CreatePipe(&outRead, &outWrite, &inherit, 0)) {
+        const DWORD error = LastError();
+        Report("no standard output pipe for " + program, error);
+        return;
+    }
     if (!::CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+        const DWORD error = LastError();
+        Report("no standard error pipe for " + program, error);
         ::CloseHandle(outRead);
         ::CloseHandle(outWrite);
         return;
@@ -132,6 +162,12 @@
     ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
     HANDLE nul =
         ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (nul == INVALID_HANDLE_VALUE) {
+        const DWORD error = LastError();
+        Report("no standard input for " + program, error);
+        for (HANDLE h : {outRead, outWrite, errRead, errWrite}) ::CloseHandle(h);
+        return;
+    }
     // A console is a process of its own (conhost): one killed with its child
     // while starting would outlive the test, holding its output open. Only a
     // child that takes Ctrl+C gets one.
@@ -189,7 +225,11 @@
     if (!m_process || m_waited || !m_interruptible) return false;
     wchar_t self[MAX_PATH];
     const DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    if (n == 0 || n == MAX_PATH) return false;
+    if (n == 0 || n == MAX_PATH) {
+        const DWORD error = LastError();
+        Report("no path of the test program to send Ctrl+C with", error);
+        return false;
+    }
     const std::wstring block = EnvironmentBlock({std::wstring(kSendCtrlC) + L"=" + std::to_wstring(m_id)});
     HANDLE sender;
     {
@@ -197,10 +237,18 @@
         sender = Create(self, Quote(self), block, DETACHED_PROCESS, nullptr, nullptr, nullptr).process;
     }
     if (!sender) return false;
-    DWORD code = 1;
-    if (::WaitForSingleObject(sender, 30000) != WAIT_OBJECT_0 || !::GetExitCodeProcess(sender, &code)) code = 1;
+    DWORD code = ERROR_SUCCESS;
+    const DWORD waited = ::WaitForSingleObject(sender, 30000);
+    if (waited == WAIT_TIMEOUT) {
+        // Left running, it could still send after this has returned false.
+        ::TerminateProcess(sender, WAIT_TIMEOUT);
+        code = WAIT_TIMEOUT;
+    } else if (waited != WAIT_OBJECT_0 || !::GetExitCodeProcess(sender, &code)) {
+        code = LastError();
+    }
     ::CloseHandle(sender);
-    return code == 0;
+    if (code != ERROR_SUCCESS) Report("Ctrl+C not sent to process " + std::to_string(m_id), code);
+    return code == ERROR_SUCCESS;
 }
 
 void ChildProcess::Terminate() { Kill(); }
@@ -211,9 +259,12 @@
 
 int ChildProcess::Wait() {
     if (!m_process || m_waited) return m_exitCode;
-    ::WaitForSingleObject(m_process, INFINITE);
     DWORD code = 0;
-    ::GetExitCodeProcess(m_process, &code);
+    if (::WaitForSingleObject(m_process, INFINITE) != WAIT_OBJECT_0 || !::GetExitCodeProcess(m_process, &code)) {
+        const DWORD error = LastError();
+        Report("no exit code from process " + std::to_string(m_id), error);
+        return m_exitCode;
+    }
     m_waited = true;
     m_exitCode = static_cast<int>(code);
     return m_exitCode;
